The keyring's time limit runs from the moment a conversation opens until it is released, including whatever the caller does between calls. A caller that holds a connection for more than five seconds while doing its own work finds the conversation cancelled. The process also refuses the keyring from then on, although the keyring answered promptly. Only time spent waiting for the keyring should count. The five seconds should remain one allowance shared by opening, reading and storing, and a keyring that uses it up must still be cancelled and not asked again by this process.

The watchdog in `Deadline` measures the wrong thing. Its thread starts when the object is constructed and makes a single `wait_for` of `kAnswerWithin`, which is five seconds. Only `finished_` ends that wait early, and only the destructor sets `finished_`. The limit therefore covers the whole life of `State`, and the comment above that struct says so: the caller's work between calls is included.

That does not fit the purpose of the limit. The constant's own comment says that a keyring answers in milliseconds and that a slow one is not waited for, which is a statement about the keyring. Between two calls nobody is waiting for the keyring. If the caller generates a key, touches a file or is simply scheduled late, that time still counts against a service that has already answered.

The consequence outlasts the conversation. When the wait runs out, `watch()` sets `gave_up` before it cancels, and `connect()` tests `gave_up` first and returns nothing. One slow stretch in the caller thus turns the keyring off for the rest of the process. From then on the data protection code, which begins by calling `connect()`, has to manage without a keyring that works.

Take a conversation in which the open takes 10 ms, the search takes 10 ms, the caller then works for 6 s, and finally it calls `store()`. Under the present lines the watcher wakes 5 s after construction, while no call is in progress. It sets `gave_up` and cancels the cancellable. `store()` then hands libsecret a cancellable that is already cancelled, so it returns false, and the next `connect()` returns `std::nullopt`.

With a clock that runs only inside calls, the same conversation has used about 20 ms when `store()` begins. `left_` holds roughly 4.98 s, the store gets all of that, and `gave_up` stays unset. The 6 s of caller work appear nowhere in the calculation.

The other case that matters is a keyring that really is stuck. Suppose the open takes 2 s and the search then never answers. Today the cancel comes 5 s after construction. With the new clock, stopping after the open leaves 3 s, and the search is cancelled once it has used them. If the caller went straight from one call to the next, the result is the same: `read()` reports `Read::unavailable` and `gave_up` is set.

The simplest alternative is a fresh five seconds for every call. I reject it because the limit is meant for the conversation: three calls that each take just under the limit could hold up a command for almost fifteen seconds. Keeping one allowance and carrying over the unused part preserves the bound on total waiting, while the caller's own time is no longer charged.

Another option is to create a separate `Deadline` around each call. That would start and join a thread each time, and the remaining time would still have to be passed from one object to the next. Keeping one watcher per conversation fits the existing structure better, because `State` already owns the cancellable, the deadline and the service in a deliberate order of destruction.

So the deadline gets two operations, start and stop, and a small scope guard named `Running` that pairs them. Starting stores the moment at which the allowance ends, computed from `left_`. Stopping puts the unused part back into `left_` and clears that moment. A guard suits this better than explicit calls, because a return can then never leave the clock running. It must not be nested on one deadline, which is reasonable since a conversation makes its calls one after another.

The watcher becomes a loop. While no end time is set, it sleeps until a call starts or the conversation finishes. While one is set, it waits until that moment, and it leaves the wait early if the conversation finishes or the stored moment changes. It gives up only when the moment arrives and the same call is still running. It has to compare against a local copy of the time, because the member can change whenever the wait releases the mutex.

Stopping does not need to wake the watcher. If it is still waiting on an old end time, it wakes then, finds that `runs_out_` no longer matches, and goes round the loop. Starting does have to notify, since the watcher may be asleep with no end time at all. A call that finishes just past its end time, but before the watcher takes the mutex, counts as answered. It leaves `left_` slightly negative, so a further call is out of time as soon as it starts.

Locking needs some care, because the calling thread now takes the mutex after each call. The watcher keeps holding it while it cancels, as it does today, so stopping waits until `g_cancellable_cancel` has returned. The calling thread is outside libsecret by then, and nothing attached to the cancellable uses this mutex, so I see no deadlock. It also means that no cancel can be under way when `State` is destroyed. The cancellable must still be destroyed last, but now simply because the deadline holds a bare pointer to it.

In `connect()` the guard sits in its own block around the open, so the clock has stopped before the state moves into the returned `Keyring`. In `read()` the block covers only the search, and in `store()` the guard lives until the function returns the call's result. One effect is visible to a caller: if it spends 4 s on its own work and the keyring then hangs, the command can take longer overall than before. That is intended, since the limit is on waiting for the keyring.

A test should pin down both sides, probably against a fake Secret Service on a private session bus. With a prompt service, holding a `Keyring` for longer than `kAnswerWithin` and then storing should succeed, and a later `connect()` should still return a value. With a service that delays its answer to the open and then ignores the search, the read should end as unavailable once the two waits together reach five seconds, and the next `connect()` should return nothing. The second case has to run in its own process, because `gave_up` is never reset.

@@ -3,8 +3,9 @@
  * allowed to prompt or to wait for long. connect() checks the environment, starts a watchdog
  * thread, then opens a service of a subclass whose prompt methods fail at once. read() and store()
  * make blocking calls on that service with the same cancellable, so when time runs out the call in
- * progress ends with an error. The process-wide gave_up flag carries that outcome to later
- * connect() calls, which then return nothing straight away.
+ * progress ends with an error. The watchdog's clock runs during these calls and stands still
+ * between them, so only waiting for the keyring uses up the time. The process-wide gave_up flag
+ * carries the outcome to later connect() calls, which then return nothing straight away.
  */
 #include "platform/keyring.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,8 +27,9 @@
 namespace platform::keyring {
 namespace {
 
-// A keyring answers in milliseconds; one that needs longer for a whole
-// conversation is not waited for.
+// A keyring answers in milliseconds; one whose calls need longer than this,
+// taken together over a conversation, is not waited for. What the caller
+// does between the calls is not counted.
 constexpr auto kAnswerWithin = std::chrono::seconds(5);
 constexpr const char* kLabel = "Tessarond SQL master key";
 
@@ -99,9 +102,27 @@
     return type;
 }
 
-// Cancels the conversation when it outlives kAnswerWithin.
+// Cancels the conversation once its calls have taken kAnswerWithin between them. The clock runs
+// only while a Running exists, so the caller may take its time from one call to the next. What a
+// call leaves of the time is there for the calls after it; no call gets a fresh allowance.
 class Deadline {
+    using Clock = std::chrono::steady_clock;
+
 public:
+    // Keeps the clock running for as long as it lives; one is held around each blocking call.
+    // There must not be two at once on the same deadline: a conversation makes its calls one after
+    // another.
+    class Running {
+    public:
+        explicit Running(Deadline& deadline) : deadline_(deadline) { deadline_.start(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { deadline_.stop(); }
+
+    private:
+        Deadline& deadline_;
+    };
+
     explicit Deadline(GCancellable* cancellable)
         : cancellable_(cancellable), thread_([this] { watch(); }) {}
     Deadline(const Deadline&) = delete;
@@ -118,13 +139,45 @@
     }
 
 private:
+    // The watcher may be asleep with no end time at all, so it has to be told of the new one.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            runs_out_ = Clock::now() + left_;
+        }
+        wake_.notify_one();
+    }
+
+    // The watcher is left asleep: when the old end time comes, it finds that the time no longer
+    // stands and goes on waiting. A call that ended a moment too late, but before the watcher took
+    // the mutex, leaves less than nothing; the next call is then out of time from its start.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        left_ = *runs_out_ - Clock::now();
+        runs_out_.reset();
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
-        // False only when the time ran out with finished_ still unset. The flag is raised before
-        // cancelling, so whoever sees the cancelled call fail already finds it set.
-        if (!wake_.wait_for(lock, kAnswerWithin, [this] { return finished_; })) {
-            gave_up.store(true);
-            g_cancellable_cancel(cancellable_);
+        while (!finished_) {
+            if (!runs_out_) {
+                // Between calls there is nothing to time.
+                wake_.wait(lock, [this] { return finished_ || runs_out_.has_value(); });
+                continue;
+            }
+            // A copy, because start() and stop() change the member while the wait has the mutex
+            // released.
+            const Clock::time_point runs_out = *runs_out_;
+            const bool moved_on = wake_.wait_until(
+                lock, runs_out, [&] { return finished_ || runs_out_ != runs_out; });
+            // False only when the time ran out with the same call still in progress. The flag is
+            // raised before cancelling, so whoever sees the cancelled call fail already finds it
+            // set. The cancellable stays cancelled, which leaves nothing more to watch for.
+            if (!moved_on) {
+                gave_up.store(true);
+                g_cancellable_cancel(cancellable_);
+                return;
+            }
         }
     }
 
@@ -132,8 +185,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool finished_ = false;
-    // Declared last: the thread starts during construction and needs the mutex, the condition and
-    // finished_ initialised.
+    // What the calls so far have left of the time; brought up to date when a call ends.
+    Clock::duration left_{kAnswerWithin};
+    // When the call in progress uses up the rest; empty between calls.
+    std::optional<Clock::time_point> runs_out_;
+    // Declared last: the thread starts during construction and needs all the members above
+    // initialised.
     std::thread thread_;
 };
 
@@ -171,8 +228,9 @@
 }  // namespace
 
 // Member order matters: the service is released first, then the deadline joins its thread, and the
-// cancellable goes last because that thread may still cancel it. The time runs from construction
-// to destruction, the caller's work between calls included.
+// cancellable goes last because the deadline keeps a bare pointer to it. The deadline's clock
+// stands still at first: every blocking call on the service has to hold a Deadline::Running, or
+// nothing would end it.
 struct Keyring::State {
     std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
     Deadline deadline{cancellable.get()};
@@ -190,9 +248,13 @@
     if (gave_up.load() || !session_bus_known()) return std::nullopt;
     auto state = std::make_unique<State>();
     ErrorSink sink;
-    state->service.reset(secret_service_open_sync(no_prompt_service_type(), nullptr,
-                                                  SECRET_SERVICE_OPEN_SESSION,
-                                                  state->cancellable.get(), &sink.error));
+    {
+        // Ends before the state is handed over, so the caller starts with the clock stopped.
+        const Deadline::Running running(state->deadline);
+        state->service.reset(secret_service_open_sync(no_prompt_service_type(), nullptr,
+                                                      SECRET_SERVICE_OPEN_SESSION,
+                                                      state->cancellable.get(), &sink.error));
+    }
     if (!state->service) return std::nullopt;
     return Keyring(std::move(state));
 }
@@ -201,10 +263,15 @@
     auto attributes = master_key_attributes();
     ErrorSink sink;
     // No unlocking here: unlocking is a prompt. A locked item is unreadable.
-    std::unique_ptr<GList, ItemsFree> items(secret_service_search_sync(
-        state_->service.get(), &master_key_schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        state_->cancellable.get(), &sink.error));
+    std::unique_ptr<GList, ItemsFree> items;
+    {
+        // The search loads the secrets too, so this is the only wait for the keyring here.
+        const Deadline::Running running(state_->deadline);
+        items.reset(secret_service_search_sync(
+            state_->service.get(), &master_key_schema(), attributes.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+            state_->cancellable.get(), &sink.error));
+    }
     if (sink.failed()) return Read::unavailable;
     bool locked = false;
     // The first item with a readable secret decides, even after locked ones: for a 32-byte span, a
@@ -235,6 +302,7 @@
         secret_value_new(reinterpret_cast<const gchar*>(key.data()),
                          static_cast<gssize>(key.size()), "application/octet-stream"));
     ErrorSink sink;
+    const Deadline::Running running(state_->deadline);
     // libsecret updates an item that already has these attributes, so the caller must learn from
     // read() that none is there before storing.
     return secret_service_store_sync(state_->service.get(), &master_key_schema(), attributes.get(),
